The tests for the player's folders look at the file dialogs only in part. For the save dialog they check the folder it opens in, but not whether its columns are wide enough. For the load dialog they check the columns, but not the folder. The dialog for choosing a replay is not tested at all, so it could open among the saved games unnoticed. Please cover the folder of all three dialogs, including when replay and save dialogs follow one another, and the column widths of both the load and the save dialog. Failures should tell which of those two was up.

The first test calls `ChooseSaveFile` once, cancels the dialog through a `ModalCloser`, and compares the folder the dialog stood in with `data/emberkeep/saves`. That is the only place in that test where a dialog comes up. The same test already expects `replayFolder` to be `data/emberkeep/replays`, but that is a string in `shell.game->files`. It says nothing about where a dialog for replays opens.

The column test has the opposite gap. It writes a save with a long name, then calls `ChooseOpenFile` and nothing else. The comment above it speaks of the save dialogs, yet the dialog the player sees when saving is not measured. So each of the two dialogs for saved games is checked for one property and not for the other.

The replay dialog matters most, because the platform has two folders to choose from. `QtPlatform` has both `SetSaveFolder` and `SetReplayFolder`, and both dialog calls take a default extension. The platform probably picks the folder from that extension. If that choice went wrong, a player looking for a `.ekrep` file would land among the `.sav` files, and the present checks would still pass.

I start with the way a test learns a dialog's folder. Today it is a local `dialogFolder` plus a lambda in the first test. A second test needs the same thing, so I move the pair into a small class, `CancelledFileDialogs`, next to the test's other helper class. Its `ModalCloser` does what the lambda does now: it notes `directory().absolutePath()` when the window is a `QFileDialog`, and it rejects every window.

The one real addition in that class is that `FolderOf` clears the remembered folder before it runs the call. With several dialogs in one test, a plain shared variable could hide a failure. If the second call brought up no dialog, the variable would still hold the first folder, and an equal expectation would pass. With the clearing, a call that shows nothing gives an empty string and fails. `FolderOf` also keeps the check that a cancelled dialog returns an empty path, which the first test makes now for the save dialog, and applies it to every dialog it is used for.

Take a temporary folder `/tmp/t` as an example. Under the present lines, `ChooseSaveFile` with `sav` leaves `dialogFolder` at `/tmp/t/data/emberkeep/saves`, and the test ends there. Under the new lines, the save call gives that same folder, and the load call must give it again. In the new test, `ChooseOpenFile` with `ekrep` must give `/tmp/t/data/emberkeep/replays`. If a replay dialog opened in `/tmp/t/data/emberkeep/saves` instead, today's tests would stay green, while the new one would print both paths.

In the first test I keep the save dialog ahead of the load dialog. The `saves` folder does not have to exist beforehand, and the test also checks that it exists after the save dialog has been up. Asking for the load dialog first would change what that check shows, because the folder might then have been made by loading. So the existence check stays directly after the save call, and the load call follows it.

The replay dialog gets a test of its own, not two more lines in the first one. Its point is the switch between folders, so it asks for a replay, then for a save, then for a replay again. The middle call would catch a platform that carries the replay folder over to the saves, and the last one would catch the reverse. I create the replay folder before the dialogs come up. Whether the platform makes that folder by itself is a separate question, and the test should not depend on it.

For the columns, I run the existing look a second time with `ChooseSaveFile`, on the same long file name and in the same `Shell`. `looked` has to go back to false between the two calls. Otherwise the second `EXPECT_TRUE(looked)` would be satisfied by the first dialog, even if the save dialog never appeared. The closer itself needs no second version, since it examines whatever `QFileDialog` is up.

With two dialogs going through the same checks, a bare `column 2` in a failure is no longer enough. I keep the name of the current dialog in `asked` and put it into the messages for the listing, the column widths and `looked`. If the date column were too narrow only when saving, the present lines would not notice. The new lines would report `save dialog, column 3`. A `SCOPED_TRACE` around each call would also work, but it needs a block for each dialog, and the plain variable reads more easily beside `looked`.

I considered a parameterised test for the dialogs. It would build the game folder copy and the whole shell again for each case, and it could not test the order of replay and save dialogs, which is part of what I want to cover. Calls in sequence within one shell are closer to how a player meets these dialogs. I also leave the names of the two existing tests alone, because both still describe what they check.

All of this is test code, and no existing expectation is dropped or weakened. What still has to be checked by running it is the assumption that `SetUpGamePlaces` gives the replay folder to the platform as well as to the game's file settings. `QtPlatform` describes that folder as the place where the file dialogs for replays open, so this is probably so. Finally, the comment at the head of the file mentions only the folder of the save dialogs, so I reword it, and the comment above the column test now names both loading and saving.

@@ -1,5 +1,6 @@
 // Where the windowed game keeps the player's files: the hiscore table (an old one taken over), own
-// levels, the save dialogs' folder and the settings, all under fresh XDG folders of this test.
+// levels, the folders of the file dialogs (saved games and replays) and the settings, all under fresh
+// XDG folders of this test.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +46,27 @@
     std::vector<std::string> old_;
 };
 
+// Cancels every modal window and remembers the folder a file dialog stood in.
+class CancelledFileDialogs {
+public:
+    // Runs ask, which brings up a file dialog: the folder that dialog stood in, empty when none came.
+    template <typename Ask>
+    QString FolderOf(Ask ask)
+    {
+        folder_.clear();
+        EXPECT_EQ(ask(), "");
+        return folder_;
+    }
+
+private:
+    QString folder_;
+    ModalCloser closer_{[this](QDialog& d) {
+        if (auto* files = qobject_cast<QFileDialog*>(&d))
+            folder_ = files->directory().absolutePath();
+        d.reject();
+    }};
+};
+
 TEST(GamePlaces, PlayersFilesSaveDialogsAndSettingsGoToTheXdgFolders)
 {
     GameFolderCopy folder(GameFiles());
@@ -54,12 +76,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the table of the old place");
     }
-    QString dialogFolder;
-    ModalCloser closer([&](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d))
-            dialogFolder = files->directory().absolutePath();
-        d.reject();
-    });
+    CancelledFileDialogs dialogs;
     Shell shell;
     SetUpGamePlaces(*shell.game, shell.platform, folder.Path().toStdString());
 
@@ -75,13 +92,41 @@
     EXPECT_EQ(QFileInfo(QSettings().fileName()).absolutePath().toStdString(),
               user.Path("config/emberkeep").toStdString());
 
-    EXPECT_EQ(shell.platform.ChooseSaveFile("Spielstand speichern", "Spielstände (*.sav)|*.sav", "sav"), "");
-    EXPECT_EQ(dialogFolder, user.Path("data/emberkeep/saves"));
-    EXPECT_TRUE(QDir(user.Path("data/emberkeep/saves")).exists());
+    const QString saves = user.Path("data/emberkeep/saves");
+    EXPECT_EQ(dialogs.FolderOf([&] {
+        return shell.platform.ChooseSaveFile("Spielstand speichern", "Spielstände (*.sav)|*.sav", "sav");
+    }), saves);
+    EXPECT_TRUE(QDir(saves).exists());
+    EXPECT_EQ(dialogs.FolderOf([&] {
+        return shell.platform.ChooseOpenFile("Spielstand laden", "Spielstände (*.sav)|*.sav", "sav");
+    }), saves);
 }
 
-// The save dialogs are Qt's own, in detail view, and their size, type and date columns are as wide as
-// what they show: a long save name does not squeeze them.
+// Replays have a folder of their own: their dialog opens there, and neither kind of dialog moves the
+// other's folder.
+TEST(GamePlaces, ReplayDialogOpensInTheReplayFolder)
+{
+    GameFolderCopy folder(GameFiles());
+    FreshUserFolders user;
+    const QString replays = user.Path("data/emberkeep/replays");
+    ASSERT_TRUE(QDir().mkpath(replays));
+    CancelledFileDialogs dialogs;
+    Shell shell;
+    SetUpGamePlaces(*shell.game, shell.platform, folder.Path().toStdString());
+
+    const auto chooseReplay = [&] {
+        return shell.platform.ChooseOpenFile("Aufzeichnung öffnen", "Aufzeichnungen (*.ekrep)|*.ekrep", "ekrep");
+    };
+    const auto chooseSave = [&] {
+        return shell.platform.ChooseSaveFile("Spielstand speichern", "Spielstände (*.sav)|*.sav", "sav");
+    };
+    EXPECT_EQ(dialogs.FolderOf(chooseReplay), replays);
+    EXPECT_EQ(dialogs.FolderOf(chooseSave), user.Path("data/emberkeep/saves"));
+    EXPECT_EQ(dialogs.FolderOf(chooseReplay), replays);
+}
+
+// The dialogs for loading and for saving a game are Qt's own, in detail view, and their size, type and
+// date columns are as wide as what they show: a long save name does not squeeze them.
 TEST(GamePlaces, SaveDialogColumnsShowWhatTheyHold)
 {
     GameFolderCopy folder(GameFiles());
@@ -91,6 +136,7 @@
     ASSERT_TRUE(save.open(QIODevice::WriteOnly));
     save.write(QByteArray(15508, '\0'));
     save.close();
+    const char* asked = "load"; // the dialog that is up, for the messages
     bool looked = false;
     ModalCloser closer([&](QDialog& d) {
         auto* files = qobject_cast<QFileDialog*>(&d);
@@ -102,18 +148,23 @@
         auto* view = files->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         const bool listed = QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << asked << " dialog";
         QApplication::processEvents();
         for (int column = 1; column <= 3; ++column)
             EXPECT_GE(view->columnWidth(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
-                << "column " << column;
+                << asked << " dialog, column " << column;
         looked = true;
         d.reject();
     });
     Shell shell;
     SetUpGamePlaces(*shell.game, shell.platform, folder.Path().toStdString());
     shell.platform.ChooseOpenFile("Spielstand laden", "Spielstände (*.sav)|*.sav", "sav");
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << asked << " dialog";
+
+    asked = "save";
+    looked = false;
+    shell.platform.ChooseSaveFile("Spielstand speichern", "Spielstände (*.sav)|*.sav", "sav");
+    EXPECT_TRUE(looked) << asked << " dialog";
 }
 
 } // namespace
